When a shared test helper fails, its failure should point to the cause, and today it often does not. A pixel comparison that fails gives only the row number, so nobody can tell one bad pixel from a shifted image. The check on rows given while reading reports two bare counts when a row is missing. A fixture file whose last bytes never reach the disk raises no error at all, and the trouble surfaces later in some reader. Make these failures say where things first go wrong and how far the damage spreads, without changing which rasters pass.

The raster checks decide correctly, but they throw away what they learn. In ExpectSamePixels each row pair goes through std::equal inside ASSERT_TRUE, so a failure tells me that a boolean is false and gives the row number. The column, the two values and the state of the remaining rows are lost, although the helper has both rasters in hand.

This matters because the decoder tests compare whole decoded images with it. A colour conversion that is off by one, a row written one pixel too far right and a band that stays black all produce the same message. Whoever reads the failure then has to add printing code and run the test again before the real work starts.

ExpectEveryRowGivenFinal has a second problem. It asserts the number of given rows before it looks at their order. If a reader skips one row, the size assertion fails first and the more useful comparison in the loop never runs. The message holds two counts, and the index of the skipped row stays unknown.

WriteFile fails in a quieter way. It checks the stream state right after out.write, and its comment promises that a short write throws. A std::ofstream may still hold a small fixture in its buffer at that point, and the destructor that flushes it cannot report an error. On a full disk the helper can return normally and leave a truncated file, which then looks like a reader bug. Calling out.close() before the check brings the flush forward, and close sets the fail bit when the flush fails. A failed open still throws, because the stream is already in a failed state.

For the rasters I want one routine that walks all rows and returns a text, empty when everything matches. RowsDifference takes the expected raster and a function that yields the other side's row. Both checks need exactly this, since one compares against another Raster and the other against the copies in GivenRows. The function parameter follows the way Bmp24 already takes pixelAt.

The simpler alternative is to stream the byte offset into the existing assertion. That would name the first difference, but it would not separate one wrong pixel from a wrong image. Non-fatal EXPECT_TRUE calls for every row would show the spread, at the price of hundreds of messages for a tall image. A single fatal assertion with a summary gives both facts in one line, so the routine continues past the first difference only to count the differing rows, remember the last one and find the largest byte difference.

Take a 24-bit raster 5 pixels wide and 4 rows high, where the expected pixel at x = 1 in row 2 is stored as 10 21 30 and the actual one as 10 20 30. The present check says that the std::equal expression is false, followed by "row 2". The new text is "row 2: x = 1 (byte 4) is 10 20 30, expected 10 21 30; differing rows: 1 of 4, last row 2, largest byte difference 1". That reads at once as a rounding problem in the green channel of one pixel.

Turning a byte offset into a column needs care, because a raster can have fewer than 8 bits per pixel. In a Bits4 row, byte 1 holds the pixels at x = 2 and x = 3, so the text gives the range instead of claiming one of them. Above 8 bits the opposite holds: several bytes form one pixel, and I print all of them so that the reader sees the whole colour. The last column is capped at width - 1, so a partly used final byte never names a pixel outside the image.

Stored rows are padded to a multiple of 4 bytes, and the comparison covers whatever Row returns. If Row includes the padding, which is probably so, a difference there already fails the check today. I keep that strictness, but such a byte is called a padding byte, because a column beyond the width would send the reader looking for a pixel that does not exist. Rows of different lengths are handled before any offset is computed, and there the text gives both lengths.

For the row order, OrderFault counts how many rows came correctly from the start and then names what came next and what was due. Suppose a raster has 4 rows and the reader gives 0, 1, 3. The present assertion reports 3 against 4. The new text is "after 2 rows in order came row 3 where row 2 was due; 3 rows given, the raster has 4". A reader that stops early, and one that gives a row too many, both fit the same sentence, with "no row" on the side that has run out.

The set of accepted inputs does not change. OrderFault returns an empty string only when the size equals the height and every index equals its position, which is what the two present assertions demand together. RowsDifference keeps the four-iterator std::equal, so a row with the right start but the wrong length is still a failure. A raster of height 0 with no rows given passes as before.

One difference in precedence is deliberate. Today the loop checks order and bytes together, so a changed row 0 is reported before a misplaced row 2. Now the order is settled first. This is the better sequence, because the copies are indexed by y, and comparing copy y with raster row y only makes sense once the order is known to be right. It also guarantees the count before the copies are indexed, as the size assertion does now.

In the final check the raster plays the expected side and the copy plays the actual side. The message therefore starts with "a row changed after it was given", so that "is" can be understood as the bytes at the time of giving and "expected" as the bytes the raster holds at the end. The comment at the top of the file also needs mending, since it says the raster checks stop at the first difference, while they now look at the remaining rows to sum them up.

A test should pin the texts down with EXPECT_FATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. Worthwhile cases are a single changed channel in a 24-bit raster, a changed byte in a Bits4 raster of odd width, and the order 0, 1, 3 for 4 rows. The rasters have to be static or built inside the statement, because that macro cannot refer to local variables. The WriteFile case is hard to test portably, since it needs a target that accepts the open and refuses the flush, so I would leave it to the code and its comment.

@@ -2,23 +2,114 @@
  * Helpers the tests share: a temporary folder that lives for one scope, file reading and writing
  * in raw bytes or through the program's atomic output writer, fixtures built byte by byte such as
  * a 24-bit BMP, and checks on rasters and on the rows a reader gives while it reads. No helper
- * keeps state between calls. A failing file step throws std::runtime_error, and the raster checks
- * stop the test at the first difference.
+ * keeps state between calls. A failing file step throws std::runtime_error, and a failing raster
+ * check names the first difference and sums up how far the rows differ.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/files.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// Bytes in stored order as two-digit hexadecimal: {0, 127, 255} gives "00 7F FF".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Where two rows known to differ do so first, and what both hold there. The layout raster gives
+// the width and the bits per pixel that turn a byte's offset into a column.
+std::string DescribeRow(std::span<const std::uint8_t> actual,
+                        std::span<const std::uint8_t> expected, const Raster& layout) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "has " << actual.size() << " bytes, expected " << expected.size();
+    return out.str();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto width = static_cast<std::size_t>(layout.Width());
+  const auto bits = static_cast<std::size_t>(layout.BitsPerPixel());
+  const std::size_t firstPixel = at * 8 / bits;
+  std::size_t begin = at;
+  std::size_t end = at + 1;
+  if (firstPixel >= width) {
+    out << "padding byte " << at;
+  } else {
+    // Below 8 bits a byte holds several pixels, above 8 a pixel takes several bytes.
+    const std::size_t lastPixel = std::min((at * 8 + 7) / bits, width - 1);
+    begin = firstPixel * bits / 8;
+    end = std::min(((lastPixel + 1) * bits + 7) / 8, actual.size());
+    out << "x = " << firstPixel;
+    if (lastPixel > firstPixel) out << " to " << lastPixel;
+    out << " (byte " << at << ")";
+  }
+  out << " is " << HexBytes(actual.subspan(begin, end - begin)) << ", expected "
+      << HexBytes(expected.subspan(begin, end - begin));
+  return out.str();
+}
+
+// The first difference between the rows actualRow gives and those of the expected raster, with a
+// summary of all of them, or "" when every row is the same.
+std::string RowsDifference(
+    const Raster& expected,
+    const std::function<std::span<const std::uint8_t>(int y)>& actualRow) {
+  std::string first;
+  int differing = 0;
+  int last = 0;
+  int largest = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const auto a = actualRow(y);
+    const auto e = expected.Row(y);
+    // The four-iterator std::equal also fails when the rows differ in length.
+    if (std::equal(a.begin(), a.end(), e.begin(), e.end())) continue;
+    if (differing == 0) first = "row " + std::to_string(y) + ": " + DescribeRow(a, e, expected);
+    ++differing;
+    last = y;
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
+      largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(e[i])));
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << first << "; differing rows: " << differing << " of " << expected.Height()
+      << ", last row " << last << ", largest byte difference " << largest;
+  return out.str();
+}
+
+// Where the order of the given rows leaves 0, 1, 2 up to height - 1, or "" when it does not.
+std::string OrderFault(const std::vector<int>& order, int height) {
+  const auto rows = static_cast<std::size_t>(height);
+  std::size_t at = 0;
+  while (at < order.size() && at < rows && order[at] == static_cast<int>(at)) ++at;
+  if (at == order.size() && at == rows) return "";
+  const std::string came = at < order.size() ? "row " + std::to_string(order[at]) : "no row";
+  const std::string due = at < rows ? "row " + std::to_string(at) : "no row";
+  return "after " + std::to_string(at) + " rows in order came " + came + " where " + due +
+         " was due; " + std::to_string(order.size()) + " rows given, the raster has " +
+         std::to_string(height);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -48,7 +139,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a short write both throw.
+  // Closing writes out what the stream still buffers, so the check below sees a failed open and
+  // a short write alike; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -140,12 +233,9 @@
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
   ASSERT_EQ(actual.Format(), expected.Format());
-  for (int y = 0; y < expected.Height(); ++y) {
-    const auto a = actual.Row(y);
-    const auto e = expected.Row(y);
-    // The four-iterator std::equal also fails when the rows differ in length.
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end())) << "row " << y;
-  }
+  const std::string difference =
+      RowsDifference(expected, [&actual](int y) { return actual.Row(y); });
+  ASSERT_TRUE(difference.empty()) << difference;
 }
 
 GivenRows PullRows(ImageReader& reader) {
@@ -161,16 +251,13 @@
 }
 
 void ExpectEveryRowGivenFinal(const GivenRows& given, const Raster& raster) {
-  ASSERT_EQ(given.order.size(), static_cast<std::size_t>(raster.Height()));
-  for (int y = 0; y < raster.Height(); ++y) {
-    // Rows must come in order 0, 1, 2, each once.
-    ASSERT_EQ(given.order[static_cast<std::size_t>(y)], y);
-    const auto row = raster.Row(y);
-    ASSERT_TRUE(std::equal(row.begin(), row.end(),
-                           given.copies[static_cast<std::size_t>(y)].begin(),
-                           given.copies[static_cast<std::size_t>(y)].end()))
-        << "row " << y << " changed after it was given";
-  }
+  // Rows must come in order 0, 1, 2, each once; only then does copy y belong to row y.
+  const std::string fault = OrderFault(given.order, raster.Height());
+  ASSERT_TRUE(fault.empty()) << fault;
+  const std::string difference = RowsDifference(raster, [&given](int y) {
+    return std::span<const std::uint8_t>(given.copies[static_cast<std::size_t>(y)]);
+  });
+  ASSERT_TRUE(difference.empty()) << "a row changed after it was given: " << difference;
 }
 
 }  // namespace tolvane::testing
